Bild_skalieren should round a channel whose exact mean or interpolated value lies halfway between two integers consistently, upwards. Today floating-point error in the weights can push such a value below the half, so a picture and its mirror image can scale to different pixels.

Anteile hands out weights that are already divided: ueber / quelle when shrinking, and 1.0 - rechts_anteil and rechts_anteil when enlarging. Most of these fractions have no exact double. Bild_skalieren multiplies and sums them, then passes the result straight to std::lround. Away from a half the tiny error is harmless, but a value that should be exactly n + 0.5 can land just below it and round down.

Enlarging a 2x1 picture with blue values 0 and 5 to 5x1 shows this. For t = 1, mitte is 0.6 - 0.5, which comes out as 0.09999999999999998. The sum is therefore just below 0.5 and the blue byte becomes 0. With the source mirrored to 5 and 0, the matching column t = 3 gets a left weight slightly above 0.1, and the byte becomes 1. Shrinking has the same problem: in a 98x1 picture reduced to one pixel, a single blue value of 49 gives 49 * (1.0 / 98), which is just below 0.5 and rounds to 0.

I want to keep the weights as whole numbers and divide only once, at the end. When shrinking, the weight is ueber itself. When enlarging, the centre is ((2t + 1) * quelle - ziel) / (2 * ziel), so integer division and remainder give the left pixel and both weights. The double type can stay, because it holds whole numbers exactly up to 2^53, far beyond the sums for pictures of ordinary size. Adding a small epsilon before std::lround would be shorter, but it would need a tolerance that suits every size and would only hide the error.

Bild_skalieren then has to add up the weight products for each target pixel and divide each channel by that total. The first example becomes 5 / 10 in both directions and the second 49 / 98, so all three bytes are 1. An unchanged size keeps its single weight of 1.0 and divides by 1. Clamped edge pixels carry the full weight 2 * ziel, so they still reproduce the edge value. Tests should pin down both examples, including the mirrored one. Expected values elsewhere change only where a value is an exact half that used to fall short.

@@ -20,7 +20,8 @@
 };
 
 // For each of `ziel` target pixels along one axis, the source pixels it is made of and their
-// weights (summing to 1).
+// weights: whole numbers, so that sums of them are exact. Only their ratio counts; the caller
+// divides by their sum.
 std::vector<std::vector<Anteil>> Anteile(int quelle, int ziel) {
     std::vector<std::vector<Anteil>> anteile(static_cast<std::size_t>(ziel));
     for (int t = 0; t < ziel; ++t) {
@@ -33,21 +34,24 @@
             const long long von = static_cast<long long>(t) * quelle;
             const long long bis = von + quelle;
             // Example: for 4 source pixels to 3 target pixels, t = 0 spans [0, 4). Source 0 spans
-            // [0, 3) and gets 3/4; source 1 spans [3, 6) and gets 1/4.
+            // [0, 3) and gets weight 3; source 1 spans [3, 6) and gets weight 1.
             for (int s = static_cast<int>(von / ziel); s < quelle && 1LL * s * ziel < bis; ++s) {
                 const long long ueber =
                     std::min(bis, 1LL * (s + 1) * ziel) - std::max(von, 1LL * s * ziel);
-                if (ueber > 0) a.push_back({s, static_cast<double>(ueber) / quelle});
+                if (ueber > 0) a.push_back({s, static_cast<double>(ueber)});
             }
         } else {
-            // Bilinear: the target pixel's centre in source coordinates, clamped at the edges.
-            const double mitte = (t + 0.5) * quelle / ziel - 0.5;
-            const double x = std::clamp(mitte, 0.0, static_cast<double>(quelle - 1));
-            const int links = static_cast<int>(x);
-            const double rechts_anteil = x - links;
-            a.push_back({links, 1.0 - rechts_anteil});
+            // Bilinear: the target pixel's centre in source coordinates, clamped at the edges, in
+            // units of 1/nenner source pixel.
+            const long long nenner = 2LL * ziel;
+            const long long mitte = (2LL * t + 1) * quelle - ziel;
+            const long long x = std::clamp(mitte, 0LL, (quelle - 1) * nenner);
+            const int links = static_cast<int>(x / nenner);
+            const long long rechts = x % nenner;
+            a.push_back({links, static_cast<double>(nenner - rechts)});
             // At the last source pixel the fraction is 0, so no neighbour past the edge is read.
-            if (rechts_anteil > 0 && links + 1 < quelle) a.push_back({links + 1, rechts_anteil});
+            if (rechts > 0 && links + 1 < quelle)
+                a.push_back({links + 1, static_cast<double>(rechts)});
         }
     }
     return anteile;
@@ -81,11 +85,13 @@
     for (int y = 0; y < ziel_hoehe; ++y) {
         for (int x = 0; x < ziel_breite; ++x) {
             std::array<double, 4> summe{};  // by the byte's shift / 8: b, g, r, a
+            double gesamt = 0.0;            // the sum of the weights
             for (const Anteil& zy : zeilen[static_cast<std::size_t>(y)]) {
                 for (const Anteil& sx : spalten[static_cast<std::size_t>(x)]) {
                     const std::uint32_t p =
                         quelle[static_cast<std::size_t>(zy.index) * breite + sx.index];
                     const double g = zy.gewicht * sx.gewicht;
+                    gesamt += g;
                     for (std::size_t k = 0; k < 4; ++k) summe[k] += g * ((p >> (8 * k)) & 0xFF);
                 }
             }
@@ -93,7 +99,7 @@
             for (std::size_t k = 0; k < 4; ++k) {
                 // Each channel is rounded and clamped to 0 through 255 before it is shifted back
                 // into place.
-                const long wert = std::lround(summe[k]);
+                const long wert = std::lround(summe[k] / gesamt);
                 p |= static_cast<std::uint32_t>(std::clamp(wert, 0L, 255L)) << (8 * k);
             }
             ziel[static_cast<std::size_t>(y) * ziel_breite + x] = p;
